The pitch parameter goes down as well as up, but a lowered pitch is not measured in the rendered sound. Add a case showing that a track set six semitones down plays its recording at the correspondingly lower frequency, so that a sign or clamping mistake gets caught.

The last check of the existing pitch test counts upward zero crossings of a 441 Hz tone and expects 441 Hz with no shift, within 10 Hz. That pins the neutral position. The rest of that test probably covers only a raised pitch, so a fault that treats negative semitones as zero, or drops their sign, could pass. The engine accepts pitches from -6 to 6, so the lower end deserves its own measurement.

I want a separate test rather than another step at the end of the existing one. There, the note from the last render may still be ringing, and its release could mix a 441 Hz remnant into the lowered tone. Rendering through play should start from silence, so the crossings belong to one voice. The count goes into a fixture helper, steadyFrequency, beside the level measurement. It takes the rate as an argument and uses the window from 0.1 s to 0.3 s. I leave the existing test's own counting alone, because rewriting it would add nothing to this case.

Six semitones down is a factor of 1 / sqrt 2, so 441 Hz should become about 311.8 Hz. Over 0.2 s that is about 62.4 cycles, so the helper returns 310 or 315 Hz depending on where the window falls, and both are within the 10 Hz tolerance. A pitch stuck at zero would give about 441 Hz, and a lost sign about 623.7 Hz, so both mistakes fail clearly. At present neither of them is tried against a negative setting in the neighbouring check, which only expects 441 Hz.

The test also checks that getPitchToPlay returns -6. If that holds while the frequency is wrong, the fault lies in how the voice applies the pitch, not in how the parameter reaches the synthesiser. The lowered tone lasts longer than the original, so it should not run out inside the window. No engine behaviour changes.

@@ -77,6 +77,19 @@
             return AudioHelpers::rms (b, channel, (int) (0.2 * rate), (int) (0.4 * rate));
         }
 
+        /** Frequency in Hz of a tone started at sample 0, from its upward zero crossings. */
+        static double steadyFrequency (const juce::AudioBuffer<float>& b, int channel, double rate)
+        {
+            const auto* d = b.getReadPointer (channel);
+            int crossings = 0;
+            // The window runs from 0.1 s to 0.3 s, so crossings / 0.2 is the frequency.
+            for (int i = (int) (0.1 * rate) + 1; i < (int) (0.3 * rate); ++i)
+                if (d[i - 1] <= 0.0f && d[i] > 0.0f)
+                    ++crossings;
+
+            return crossings / 0.2;
+        }
+
         // Track numbers run from 1 to 8 and map to the parameter ids "ismu1" to "ismu8"; 1 mutes
         // and 0 unmutes.
         void mute (int track, bool on)      { setParameter ("ismu" + juce::String (track), on ? 1.0f : 0.0f); }
@@ -423,6 +436,17 @@
     EXPECT_NEAR (crossings / 0.2, 441.0, 10.0);
 }
 
+TEST_F (AudioProcessingTest, ANegativePitchLowersTheTone)
+{
+    loadTone (1, 441.0);
+    setParameter ("pitch1", -6.0f);
+    const auto out = play ({ { 0, 36, 127 } }, 0.5);
+
+    // Six semitones down is a factor of 1 / sqrt 2, so 441 Hz becomes about 311.8 Hz.
+    EXPECT_EQ (processor->synths[0].getPitchToPlay(), -6);
+    EXPECT_NEAR (steadyFrequency (out, 0, 44100.0), 441.0 / std::sqrt (2.0), 10.0);
+}
+
 //==============================================================================
 TEST_F (AudioProcessingTest, EffectsNeedTheTrackSwitchAndTheStageSwitch)
 {
